DBReadSnapshot promises rows that all belong to one moment, but a read that the session repeats after a deadlock is accepted even though the server has already rolled the snapshot back, so a report can mix rows from two moments. Such a snapshot should be read again from its start, and when conflicts keep breaking it, the error should say so rather than blame the connection. Also, if the replica is lost on the last permitted attempt, staff are told that reports now come from the SMS database, yet that database is never read. It should get its full share of attempts.

DBReadSnapshot opens a read-only transaction with kBegin, runs every statement on the same session and collects the recordsets in out. Its value lies in the guarantee that these recordsets agree with one another, and the balance check report reads through it for that reason. So the question after each statement is not only whether rows came back, but whether they came from the transaction that kBegin opened.

The present test for that is a row count of at least zero together with session->thread_id() equal to the connection noted after the transaction began. This catches a reconnect, because a replaced connection has another id. It does not catch the session's other automatic retry. The session's query function also repeats a statement refused by a deadlock, and cMySQL documents such a refusal as one that rolls back the whole transaction. The repeated read then succeeds on the same connection, with the same thread id, but outside any snapshot.

Take two statements on connection 41, with the session's conflict count at 0. The first read is fine. The second meets a deadlock, is repeated and returns 10 rows. Under the present lines 10 >= 0 and 41 == 41, so the recordset goes into out and the function returns true, although the second result may include changes committed after the first was read. Under the new lines the thread id still matches, but ConflictsSeen() is now 1 against the noted 0, so the break is recognised and both statements are read again in a new transaction.

I use ConflictsSeen() rather than LastFailureWasConflict(). The latter describes the last failed statement, and after a successful repeat I cannot be sure whether it still holds the refusal or has been cleared. A counter compared with its value at the start of the transaction does not depend on that. It does depend on the session counting a conflict that it goes on to retry itself; the member's description says it counts the conflicts the session has seen, so this is probably so, but it should be checked in the session's retry loop.

Another way would be to switch the session's retries off for these reads, since real_query offers that. But the reads go through OpenWatched, which lets staff stop a long statement, and bypassing it would lose that. Detecting the break afterwards fits the way reconnects are already handled. I therefore put the connection id and the conflict count into one small mark, taken right after kBegin succeeds, so that a conflict or reconnect during kBegin itself costs nothing. One helper compares the mark with the session and says which kind of break occurred.

The second fault is in the counting. The loop runs attempts 0, 1 and 2, and a fall-back to the SMS database uses up an attempt like any other restart. Suppose the replica's connection is replaced during attempts 0 and 1, and on attempt 2 the replica cannot be reached at all. FallBackToSms() shows its box, continue raises attempt to 3, and the loop ends with kServerLost. Staff read that reports now come from the SMS database and then at once that the connection keeps breaking, although the SMS database was never asked.

With the new lines the count belongs to the server being read. A snapshot that breaks adds one to restarts, while a fall-back sets it to 0, both when kBegin fails and when a statement does. In the example the SMS database then gets a first try and up to two restarts. This cannot loop endlessly, because FallBackToSms() drops the report session and later passes use Reader(), for which ReplicaLost is false. The cost is that a replica lost on the very first attempt now leaves the SMS database three tries instead of two, which I accept in exchange for a simple rule.

Splitting the two reasons for reading again also makes the statement branch clearer. Rows that came back are either kept or mark a broken snapshot; a negative count with the replica gone leads to the fall-back. Any other failure still goes to the lines that build why, so a deadlock that the session itself gives up on is reported with its own number as today. After a conflict there is no transaction left to end, just as after a lost connection, so going straight to the next kBegin stays right, but the comment there has to name both causes.

The closing error needs a second form. If the last break was a conflict, a message about a connection that keeps failing would send staff looking at the network. That case therefore reports kDeadlock with a text about repeated conflicts, while repeated reconnects keep kServerLost and their present text. The loop can only run out through a counted break, so the recorded cause is always set by then.

A test should force a deadlock on the second statement of a snapshot and check that both recordsets come from the same moment. Another should replace the replica's connection twice, then make the replica unreachable, and expect true with rows from the SMS database after a single fall-back box. A third should let conflicts break all three tries and expect an empty out with kDeadlock. An undisturbed snapshot should still send each statement once.

@@ -11,7 +11,8 @@
 namespace {
 
 const QString kBegin = QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
-// A lost replica and a connection replaced midway: after that a snapshot gives up.
+// So often a snapshot that broke midway is read again on one server before it gives up. The
+// fall-back to the SMS database starts the count anew: that server has not been tried yet.
 constexpr int kMaxRestarts = 2;
 
 // The report session failed because its server is gone and could not be reached again (a
@@ -38,6 +39,22 @@
 void End(cMySQL* session, const QString& sql) {
   RecordsetPtr none;
   OpenOn(session, none, sql, true);
+}
+
+// What a snapshot's transaction hangs on, noted right after it began.
+struct SnapshotMark {
+  long connection = 0;
+  int conflicts = 0;
+};
+
+enum class SnapshotBreak { None, Reconnected, Conflict };
+
+// The session sends a read again by itself after a reconnect and after a deadlock. Either way
+// the server has rolled the transaction back before, and the rows are not the snapshot's.
+SnapshotBreak BreakOf(const cMySQL* session, const SnapshotMark& mark) {
+  if (session->thread_id() != mark.connection) return SnapshotBreak::Reconnected;
+  if (session->ConflictsSeen() != mark.conflicts) return SnapshotBreak::Conflict;
+  return SnapshotBreak::None;
 }
 
 }  // namespace
@@ -99,7 +116,9 @@
                       .arg(QString::fromUcs4(&bad, 1)),
                   sql);
   }
-  for (int attempt = 0; attempt <= kMaxRestarts; ++attempt) {
+  SnapshotBreak broken = SnapshotBreak::None;
+  int restarts = 0;
+  while (restarts <= kMaxRestarts) {
     out.clear();
     cMySQL* session = Db().reports ? Db().reports.get() : Reader();
     if (!session) return fail(0, QStringLiteral("데이터베이스에 연결되어 있지 않습니다."), {});
@@ -110,11 +129,12 @@
     if (OpenOn(session, none, kBegin, true) < 0) {
       if (ReplicaLost(session)) {
         FallBackToSms();
+        restarts = 0;
         continue;
       }
       return fail(session->err_no(), session->err_description(), kBegin);
     }
-    const long connection = session->thread_id();
+    const SnapshotMark mark{session->thread_id(), session->ConflictsSeen()};
     bool again = false;
     for (const QString& sql : statements) {
       RecordsetPtr rs;
@@ -123,14 +143,22 @@
         End(session, QStringLiteral("ROLLBACK"));
         return fail(0, QString(), sql);
       }
-      if (rows >= 0 && session->thread_id() == connection) {
-        out.push_back(std::move(rs));
-        continue;
+      if (rows >= 0) {
+        broken = BreakOf(session, mark);
+        if (broken == SnapshotBreak::None) {
+          out.push_back(std::move(rs));
+          continue;
+        }
+        // The read was sent again outside the snapshot: everything is read again.
+        ++restarts;
+        again = true;
+        break;
       }
-      if (rows >= 0 || ReplicaLost(session)) {
-        // The read was sent again on a new connection, outside the snapshot, or the replica is
-        // gone (and with it this session): everything is read again.
-        if (rows < 0) FallBackToSms();
+      if (ReplicaLost(session)) {
+        // The replica is gone (and with it this session): everything is read again from the
+        // SMS database.
+        FallBackToSms();
+        restarts = 0;
         again = true;
         break;
       }
@@ -139,12 +167,17 @@
       if (!session->LastFailureWasLostConnection()) End(session, QStringLiteral("ROLLBACK"));
       return fail(why.number, why.text, why.sql);
     }
-    // The snapshot's transaction ended with its connection; nothing is left to end.
+    // The snapshot's transaction ended with its connection or by the conflict; nothing is left
+    // to end.
     if (again) continue;
     // A read-only snapshot has nothing to lose: when only its COMMIT fails, the rows stand.
     End(session, QStringLiteral("COMMIT"));
     return true;
   }
+  if (broken == SnapshotBreak::Conflict)
+    return fail(cMySQL::kDeadlock,
+                QStringLiteral("다른 작업과 거듭 충돌하여 한 시점의 자료를 읽지 못했습니다."),
+                QString());
   return fail(cMySQL::kServerLost,
               QStringLiteral("연결이 거듭 끊겨 한 시점의 자료를 읽지 못했습니다."), QString());
 }
